The librarian fuzz target runs a single command per input and then throws the working directory away. How the librarian copes with a library it has just written itself, say an extraction after a create or a delete after a replace, is therefore tested only if the fuzzer happens to produce those bytes. An input should be able to run up to three further commands, each on the library the previous one left, with the same checks after each. A listing should also have to leave the library unchanged. Inputs that ask for no further command should run as they do now.

Today `LLVMFuzzerTestOneInput` takes one command byte, one options byte, up to three member bytes and the rest as the library. It resets the directory, writes `x.lib` unless bit 0x80 is set, runs one `Archiver` and checks the result. The next input starts again with `resetWorkDirectory`, so nothing that a command writes ever reaches another command.

That matters because the librarian's normal use is a sequence. Someone creates a library, replaces a member, lists it and extracts from it. The target does read a written library back through `checkWrittenLibrary`, but it does not hand that library to the delete, replace or extract command. To test that, the fuzzer has to assemble a whole library in the input, with a 280-byte header for each member, where a create command makes one from a single argument byte.

The options byte has room for this. The member count uses the low two bits, quiet is 0x40 and the missing library is 0x80, so bits 2 to 5 are unused. I take bits 4 and 5 as the number of following commands, from none to three. Each following command has its own command byte, options byte and member bytes, placed before the library, and the library stays the unstructured tail of the input.

The alternative is a fixed sequence, for instance always listing and extracting after a successful create. It needs no input bytes, but it tests only the orders I think of and makes every run slower. With the order in the input, the fuzzer can find sequences such as delete, create, extract by itself, and an input without the two bits still costs one command.

Between commands I carry over only the library: whether `x.lib` exists, and its bytes. The directory is reset before every command, so extracted objects disappear and the member objects get their known contents back. A following command is therefore equivalent to a single-command input that carries the same library bytes. The existing checks apply to it without any new assumption about the librarian, and a failure in a later step can be reproduced with one command.

Letting extracted files survive is tempting, because a later replace could then read `x.o` or `m0.o` from disk. But `a.o` might then hold something other than the known object, and an object file from an extraction would reach create or replace without any screening of its own. That is a separate extension with its own questions, so I keep the reset.

The screening has to run again for each following command. `fuzz::libraryReadable` exists because a name missing from a string table ends the program by design, and it also rejects images with many zero-filled bytes. A library that a command leaves will probably pass when the first one did, but I do not want to assert that. If the screen rejects it, the remaining commands are skipped and the input ends normally, just as an unreadable first library does today.

The first library keeps its present treatment exactly. It is screened even when 0x80 says that no file is written, and an unreadable one still ends the input before anything runs. Existence is a field of its own because an empty `x.lib` and a missing `x.lib` are different situations for the librarian, while `fuzz::readFile` returns an empty string for both.

Each command begins with `Error::startRun`, which is meant for processes that run several commands, so counts and the quiet setting do not leak from one step to the next. Quiet is read from each command's own options. In a following command, bit 0x80 and the count bits have no meaning, and the comment beside the struct says so. Ignoring them keeps the total at four commands.

I also extend the check on an unchanged library to a successful listing. The librarian's command line names the library as an output of create, delete and replace, and the members as outputs of extract; list writes no file. Once commands follow one another, a listing that altered `x.lib` would silently change what the next command gets, so it is worth trapping there. I leave extraction out of this check, because the stored member names decide which files it writes.

Take the input bytes 00 11 00 04 00. At present this is a create with the single member `a.o`, and the last two bytes, 04 00, are written to `x.lib` as its old contents. After the change, 0x11 still gives one member, but bits 4 and 5 now give one following command. The bytes 04 00 become an extract without members, and `x.lib` starts empty. If the create succeeds, the extract runs on the library holding `a.o`, and `checkExtractedObjects` examines what it writes.

Now take 02 41 07 followed by a library. The command is a delete, 0x41 gives one member and quiet, and byte 07 selects `m0.o`. Bits 4 and 5 are clear, so no further command is read and the library starts at the fourth byte, as it does now. The only inputs that change meaning are those with 0x10 or 0x20 set in the options byte. If a saved corpus contains such inputs, they stay valid but spend some leading library bytes on commands, which still has to be checked before relying on them as regressions.

The input may run out in the middle of a sequence. `fuzz::Input` then returns zeros, so a missing command becomes a create without members on the library left so far. That is already a possible single command today, and it needs no special case. At most four runs happen per input, so the cost stays bounded.

In the code, the body that runs and checks one command moves into a function that takes the parsed command and the library it starts from. The failure check compares `x.lib` with the bytes that this command started with, not with the bytes of the input, since after a successful replace the two differ. That is the detail most easily got wrong, and passing the library into the function makes it explicit. What seed inputs should cover is a create followed by each of the other commands, a failing step in the middle, and a start without a library file.

@@ -1,9 +1,14 @@
-// Runs one librarian command on an arbitrary library in a private working
-// directory: the command, its member arguments and the library's bytes come
-// from the input. Nothing may crash, hang, leak or read out of bounds; no file
-// may appear outside the working directory; a command that fails leaves the
-// library byte for byte as it was; what a command writes, a library or an
-// extracted object, reads back and writes again byte for byte.
+// Runs up to four librarian commands, one after another, on an arbitrary
+// library in a private working directory: the commands, their member arguments
+// and the library's bytes come from the input, and each command after the first
+// gets the library that the one before it left. Nothing may crash, hang, leak
+// or read out of bounds; no file may appear outside the working directory; a
+// command that fails, and every listing, leaves the library byte for byte as
+// it was; what a command writes, a library or an extracted object, reads back
+// and writes again byte for byte.
+//
+// The input: a command byte, an options byte and one byte for each member
+// argument; the same for each following command; then the library.
 
 #include <cstddef>
 #include <cstdint>
@@ -72,12 +77,37 @@
 const char* const kArguments[] = {"a.o", "b.o", "dup.o", "bad.o", "missing.o", "sub/a.o", "x.o", "m0.o", "gnu.o"};
 const std::size_t kArgumentCount = sizeof kArguments / sizeof kArguments[0];
 
+const uint8_t kQuiet = 0x40;
+const uint8_t kNoLibrary = 0x80;
+
+// One command as the input gives it. Bits 0 and 1 of the options count its
+// member arguments and kQuiet silences it. Only the first command's options
+// say more: bits 4 and 5 count the commands that follow it, and kNoLibrary
+// starts without a library file.
+struct LibrarianCommand {
+  ArParserClient::Command command = ArParserClient::cmdCreate;
+  uint8_t options = 0;
+  std::list<std::string> members;
+
+  bool writesLibrary() const {
+    return command == ArParserClient::cmdCreate || command == ArParserClient::cmdDelete ||
+           command == ArParserClient::cmdReplace;
+  }
+};
+
+// The library file between two commands; bytes is empty when there is none.
+struct LibraryFile {
+  bool exists = false;
+  std::string bytes;
+};
+
 std::string gRoot;     // the private directory
 std::string gWork;     // the working directory inside it
 std::string gWorkName; // its name, the only entry the private directory may hold
 
-// Leaves the working directory with the member objects alone.
-void resetWorkDirectory() {
+// Leaves the working directory with the member objects and the library, if
+// there is one, alone.
+void resetWorkDirectory(const LibraryFile& library) {
   for (const auto& entry : std::filesystem::directory_iterator(gWork)) {
     std::string name = entry.path().filename().string();
     if (memberFiles().count(name) == 0)
@@ -86,6 +116,8 @@
   for (const auto& file : memberFiles())
     if (fuzz::readFile(gWork + "/" + file.first) != file.second)
       fuzz::writeFile(gWork + "/" + file.first, file.second);
+  if (library.exists)
+    fuzz::writeFile("x.lib", library.bytes);
 }
 
 // A library that a command wrote reads back and writes again byte for byte.
@@ -124,6 +156,43 @@
     if (entry.path().filename().string() != gWorkName)
       return false;
   return true;
+}
+
+LibrarianCommand readCommand(fuzz::Input& in) {
+  LibrarianCommand line;
+  line.command = static_cast<ArParserClient::Command>(in.byte() % 5);
+  line.options = in.byte();
+  for (int count = line.options % 4; count > 0; --count)
+    line.members.push_back(kArguments[in.byte() % kArgumentCount]);
+  return line;
+}
+
+// Runs the command in a fresh working directory that holds the library, and
+// checks what it leaves there.
+void runCommand(const LibrarianCommand& line, const LibraryFile& library) {
+  resetWorkDirectory(library);
+  Error::startRun();
+  Error::quiet((line.options & kQuiet) != 0);
+
+  Archiver archiver;
+  std::string err;
+  check(archiver.AddCommand(line.command, "x.lib", line.members, err));
+  bool succeeded = archiver.run();
+
+  check(onlyTheWorkDirectory());
+  if (!succeeded || line.command == ArParserClient::cmdList)
+    check(fuzz::readFile("x.lib") == library.bytes);
+  if (succeeded && line.writesLibrary())
+    checkWrittenLibrary();
+  if (line.command == ArParserClient::cmdExtract)
+    checkExtractedObjects();
+}
+
+LibraryFile libraryLeftBehind() {
+  LibraryFile library;
+  library.exists = std::filesystem::exists("x.lib");
+  library.bytes = fuzz::readFile("x.lib");
+  return library;
 }
 
 } // namespace
@@ -143,34 +212,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const ArParserClient::Command command = static_cast<ArParserClient::Command>(in.byte() % 5);
-  const uint8_t options = in.byte();
-  std::list<std::string> members;
-  for (int count = options % 4; count > 0; --count)
-    members.push_back(kArguments[in.byte() % kArgumentCount]);
+  std::vector<LibrarianCommand> commands(1, readCommand(in));
+  for (int count = (commands.front().options >> 4) % 4; count > 0; --count)
+    commands.push_back(readCommand(in));
   std::vector<uint8_t> library = in.rest();
   if (!fuzz::libraryReadable(library))
     return 0;
 
-  resetWorkDirectory();
-  const std::string before(library.begin(), library.end());
-  if ((options & 0x80) == 0) // else there is no library file
-    fuzz::writeFile("x.lib", before);
-  Error::startRun();
-  Error::quiet((options & 0x40) != 0);
-
-  Archiver archiver;
-  std::string err;
-  check(archiver.AddCommand(command, "x.lib", members, err));
-  bool succeeded = archiver.run();
-
-  check(onlyTheWorkDirectory());
-  if (!succeeded)
-    check(fuzz::readFile("x.lib") == ((options & 0x80) == 0 ? before : std::string()));
-  if (succeeded && (command == ArParserClient::cmdCreate || command == ArParserClient::cmdDelete ||
-                    command == ArParserClient::cmdReplace))
-    checkWrittenLibrary();
-  if (command == ArParserClient::cmdExtract)
-    checkExtractedObjects();
+  LibraryFile file;
+  file.exists = (commands.front().options & kNoLibrary) == 0;
+  if (file.exists)
+    file.bytes.assign(library.begin(), library.end());
+  runCommand(commands.front(), file);
+
+  // A library that a command left is screened as the first one was.
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    file = libraryLeftBehind();
+    if (!fuzz::libraryReadable(std::vector<uint8_t>(file.bytes.begin(), file.bytes.end())))
+      break;
+    runCommand(commands[i], file);
+  }
   return 0;
 }
